The rule that advances a Knuth-Morris-Pratt match by one element is written out twice: once for the query's trigram sequence and once for its text in the columns. A correction to one copy can easily miss the other, and then the two ways of finding a query would disagree. State the rule once and use it for both, with every count, reach and early stop unchanged.

Runner::feed and text_counts both carry the same automaton step. While something is matched, and either the whole pattern is matched or the next element differs, they follow the fallback table. Then they extend the match if the element fits, and finally they test whether the match has reached the pattern's length. One copy runs over state.pattern with state.fallback and compares phrase numbers. The other runs over q with state.text_fallback and compares bytes. The only other difference is the order of the operands in the comparisons, which has no effect.

The delicate part is the clause for a fully matched pattern. It stops the loop from indexing one past the end after a hit, and it lets overlapping occurrences be counted, because matching resumes from the longest border and not from zero. Having that clause in two places is the real weakness, so I want one function template, match_step, that holds it. It takes the pattern, its fallback table, the matched length by reference and the next element, and it answers whether the whole pattern now ends at that element. Both tables are std::vector<std::size_t>, so only the pattern's type has to be a template parameter. The element's type follows from the pattern's value_type, which is int for the trigram sequence and char for the text.

I considered making text_counts use Runner, but Runner also tracks offsets and resets when they are not consecutive, which means nothing for a run of bytes. The step is the only thing they share. What each caller does around it stays where it is: feed keeps the reset on a jump in offset and the found counter, while text_counts keeps counting characters, setting the reach and returning early under first_only. A template in this file can be inlined into both loops, so I expect no cost per element, though I have not measured that.

Take the text "ababab" and, as a short illustration, the query "abab", whose fallback for length 4 is 2. Today the fourth byte brings matched to 4 and gives one occurrence with a reach of 2. The fifth byte falls back to 2 and extends to 3, and the sixth reaches 4 again, for a second occurrence and a reach of 4. For feed, take the pattern 0, 1, 0 with phrases 0, 1, 0, 1, 0 at offsets 5 to 9: found becomes 1 at offset 7 and 2 at offset 9. With match_step both examples go through the same states and give the same numbers.

An empty pattern would read element zero in either version, so nothing changes there; count_in_row only takes the text route when state.text is not empty, and a query has at least three characters. Tests should pin down overlapping occurrences on both routes: a self-repeating query short enough to be matched as a trigram sequence, and one long enough to be matched in the text. A trigram sequence broken by a gap in the offsets is worth a case too, since that reset stays outside the shared step.

@@ -33,6 +33,19 @@
         api->xPhraseNext(fts, &cursor.iter, &cursor.column, &cursor.offset);
 }
 
+// One step of Knuth-Morris-Pratt matching: moves `matched`, how much of `pattern` the elements read so far
+// end with, on by the element `next`. `fallback` holds the longest proper border of each matched length, so
+// overlapping occurrences are all met. Answers whether an occurrence of the whole pattern ends at `next`.
+template <class Pattern>
+bool match_step(const Pattern& pattern, const std::vector<std::size_t>& fallback, std::size_t& matched,
+                typename Pattern::value_type next) {
+    while (matched > 0 && (matched == pattern.size() || pattern[matched] != next))
+        matched = fallback[matched];
+    if (pattern[matched] == next)
+        ++matched;
+    return matched == pattern.size();
+}
+
 // The query's trigram sequence run over the instances of one column in position order.
 struct Runner {
     const ScanState& state;
@@ -46,12 +59,7 @@
         if (offset != last + 1)
             matched = 0;
         last = offset;
-        const std::vector<int>& pattern = state.pattern;
-        while (matched > 0 && (matched == pattern.size() || pattern[matched] != phrase))
-            matched = state.fallback[matched];
-        if (pattern[matched] == phrase)
-            ++matched;
-        if (matched == pattern.size())
+        if (match_step(state.pattern, state.fallback, matched, phrase))
             ++found;
     }
 };
@@ -350,11 +358,7 @@
         for (int i = 0; i < n; ++i) {
             const char c = z[i];
             chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            while (matched > 0 && (matched == q.size() || c != q[matched]))
-                matched = state.text_fallback[matched];
-            if (c == q[matched])
-                ++matched;
-            if (matched == q.size()) {
+            if (match_step(q, state.text_fallback, matched, c)) {
                 ++row.occurrences[column];
                 state.reach[column] = chars - 2;
                 if (first_only)
